Text fields take typed text and backspaces one code point at a time, but players see several code points as one character. One backspace on a thumbs-up with a skin tone only strips the tone, a flag is left as half a flag, and a joined family emoji needs several presses. A paste that reaches the length limit can also keep just the first part of such a character.

Make typing, pasting and backspace treat combining accents, skin tones, joined emoji and flags as part of one character, taken, refused or erased whole. The limit should keep counting code points.

The frame's edits are made in update() on a copy called next. Each erase calls withoutLastChar, which steps back over continuation bytes and one lead byte, so it removes exactly one code point. The typed loop cuts in.typed in the same way, as one byte plus the continuation bytes after it, and offers next plus that slice to the limit and to accept. Both sides are correct about UTF-8, but neither knows that a player may see several code points as one character.

The effect is easiest to see with backspace. Take the value "a👍🏽", which is the letter, U+1F44D and the skin tone U+1F3FD, nine bytes in all. One erase today removes only the tone, so the field shows "a👍" and the player sees the thumb change colour instead of disappearing. With the new erase the last visible character starts at byte 1 and everything from there goes, which leaves "a".

Typing has the same fault at the limit. Suppose maxChars is 3, the value is "ab" and the same thumb with its tone arrives in one frame. Today the first candidate is "ab👍" with a count of 3, which is not above 3, so it can be stored if accept allows it. The second candidate counts 4 and breaks the loop, so the player gets a yellow thumb that was never typed. When the two code points are offered together, the only candidate counts 4, the loop breaks, and the value stays "ab".

What I need is one rule for where a visible character ends, used by both paths. clusterEnd takes a position, reads the first code point and keeps going while the next one belongs to it. A code point belongs if it is in a small table of extenders (combining marks, the joiner, variation selectors, skin tones, tags), if it is the second half of a flag, or if it is a pictograph that follows a joiner in a sequence that began with a pictograph. I keep that last condition narrow on purpose, so that a joiner between two ordinary letters does not glue the second letter to the first.

Flags decide the direction of the search. A regional indicator does not say whether it opens or closes a pair, so a backward scan would have to count the whole run before it. Walking forward from the start pairs them naturally: in the value "🇫🇷🇩🇪" the first two indicators form one character and the last two form the other, and one erase leaves "🇫🇷". So lastClusterStart walks the whole value for each erase. A field holds 32 code points by default, so that cost does not matter, and it saves me from keeping a second, backward version of the rule.

The obvious alternative is to change withoutLastChar itself. I don't want that, because it is a public static function whose header comment promises that it removes the last code point, and tests or other callers may rely on that. It stays as it is, with a comment saying that update() no longer erases through it. For the same reason charCount does not change. maxChars is documented as code points, not bytes, and counting visible characters instead would let much longer strings through to whatever stores or sends them.

The table is not the full Unicode segmentation data, and I don't think a game text field should carry that. It covers accents, kana voicing marks, emoji variations and tags, which are the sequences I would expect in a player name. A code point outside it starts a new character, which is exactly how every code point is treated now, so scripts with their own vowel signs behave as they do today.

To read code points I use decodeUtf8 from the text metrics header and hand it one slice at a time, because I need byte offsets and it returns only the decoded values. The slice comes from charEnd, which has the same rule as the present loop: one byte and any continuation bytes after it. A stray byte therefore still moves the position forward by at least one, so neither walk can hang on broken input. If the slice decoded to nothing, codePointAt returns 0, which matches no range.

There is a visible difference for accept. It used to be asked about the base letter first and then about the accent, so a filter that takes only plain letters could turn "e" followed by U+0301 into "e". Now it is asked once, about both together, and such a filter refuses the pair. That is what taking a character whole means, and it seems better to me than silently storing something else. Typed text with no such sequences produces the same candidates in the same order as before, so the filters in the program should probably not notice.

The limit still ends the loop while a refusal only skips one character. One consequence is worth knowing: a single character with more code points than the room left goes in not at all, where today its first part would. A letter with a tall stack of marks in a short field is the extreme case, and leaving it out whole is consistent with the rest.

Frames set a boundary that I accept. If a mark arrives in a later frame than its base, it is simply appended to next, and the next backspace removes both, because erasing looks at the stored text and not at how it arrived. Only at the limit, or when accept refuses the mark, can a base stay without a mark that comes a frame later, since the base was already taken by then.

A test should set values and feed erases through Input: the thumb with its tone, an accented "e" in two code points, a family joined by U+200D, and two flags in a row, expecting each erase to take one visible character. It should also check the limit example above, a filter that refuses a pair whole, and that plain text such as "aé" with a single-code-point é still loses one letter per erase. withoutLastChar and charCount deserve one check each on the thumb, to pin down that they still work in code points.

@@ -2,20 +2,91 @@
  * Turns the input collected for a frame into edits of the focused text field. update() applies
  * erases, then typed characters, to a copy of the value, stores it, refreshes the display through
  * show() and only then runs the callbacks. The focus is one variable shared by all fields, so
- * focusing one takes it from another.
+ * focusing one takes it from another. Typing and erasing work on whole visible characters: a
+ * letter with its combining marks, an emoji with its skin tone or joined parts, a flag.
  */
 #include "tc/text_field.h"
 
 #include <cmath>
 
 #include "tc/engine.h"
+#include "tc/text_metrics.h"
 
 namespace tc {
 
 namespace {
 Ref<TextField> gFocused;
 
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the visible character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+};
+// Symbols and emoji that a joiner can tie together; the gap is the regional indicators.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+// Two of these in a row make one flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The end of the code point that starts at pos; always past pos.
+size_t charEnd(std::string_view utf8, size_t pos) {
+  size_t end = pos + 1;
+  while (end < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[end]))) ++end;
+  return end;
+}
+
+char32_t codePointAt(std::string_view utf8, size_t pos) {
+  const std::u32string decoded = decodeUtf8(utf8.substr(pos, charEnd(utf8, pos) - pos));
+  return decoded.empty() ? 0 : decoded.front();
+}
+
+// The end of the visible character that starts at pos.
+size_t clusterEnd(std::string_view utf8, size_t pos) {
+  char32_t last = codePointAt(utf8, pos);
+  const bool pictograph = isIn(kPictographs, last);
+  bool halfFlag = isIn(kRegionalIndicators, last);
+  size_t end = charEnd(utf8, pos);
+  while (end < utf8.size()) {
+    const char32_t c = codePointAt(utf8, end);
+    const bool closesFlag = halfFlag && isIn(kRegionalIndicators, c);
+    const bool joined = pictograph && last == kJoiner && isIn(kPictographs, c);
+    if (!closesFlag && !joined && !isIn(kExtenders, c)) break;
+    halfFlag = false;
+    last = c;
+    end = charEnd(utf8, end);
+  }
+  return end;
+}
+
+// Where the last visible character starts. Found from the front, since only the start of a run of
+// regional indicators tells which two make a flag.
+size_t lastClusterStart(std::string_view utf8) {
+  size_t start = 0;
+  for (size_t end = 0; end < utf8.size();) {
+    start = end;
+    end = clusterEnd(utf8, start);
+  }
+  return start;
+}
 }  // namespace
 
 size_t TextField::charCount(std::string_view utf8) {
@@ -26,6 +97,7 @@
 }
 
 std::string TextField::withoutLastChar(std::string_view utf8) {
+  // One code point only; update() erases whole visible characters, through lastClusterStart().
   // For "aé", three bytes, end goes from 3 to 2 past the continuation byte, then to 1 past the
   // lead byte, leaving "a".
   size_t end = utf8.size();
@@ -71,16 +143,18 @@
     in.textArea = Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
   }
   std::string next = value_;
-  for (int i = 0; i < in.erases; ++i) next = withoutLastChar(next);
-  // Typed text goes in character by character, so a paste stops at the limit instead of vanishing.
-  for (size_t i = 0; i < in.typed.size();) {
-    size_t len = 1;
-    while (i + len < in.typed.size() && isContinuation(static_cast<unsigned char>(in.typed[i + len]))) ++len;
-    std::string candidate = next + in.typed.substr(i, len);
-    i += len;
+  for (int i = 0; i < in.erases; ++i) next.erase(lastClusterStart(next));
+  // Typed text goes in one visible character at a time, so a paste stops at the limit instead of
+  // vanishing, and never in the middle of an emoji. The limit itself counts code points.
+  const std::string_view typed = in.typed;
+  for (size_t i = 0; i < typed.size();) {
+    const size_t end = clusterEnd(typed, i);
+    std::string candidate = next;
+    candidate += typed.substr(i, end - i);
+    i = end;
     if (charCount(candidate) > maxChars) break;
-    // A refused character is left out and the next ones are still tried, whereas the limit above
-    // ends the loop.
+    // A refused character is left out whole and the next ones are still tried, whereas the limit
+    // above ends the loop.
     if (!accept || accept(candidate)) next = std::move(candidate);
   }
   bool changed = next != value_;
